A transparent bitmap that fills all 256 entries of a frame's colour table currently loses its transparency on import. The frame comes out fully opaque, and nothing tells the caller. GIF can still show such a picture, because one of the 256 entries can serve as the transparent one.

Importing such a bitmap should give a transparent frame, with see-through pixels exactly where the source has them. If visible pixels use every entry, the colour they use least may be replaced by its nearest neighbour. As with other imported masks, the transparent entry ends up black. Bitmaps whose mask already imports should give the same frames as today.

The last step of AssignBitmap imports the source's transparency. When Source.Transparent() is true, it calls ImportMaskBitmap on Windows and ImportMask elsewhere. Both return a bool, and AssignBitmap discards it in both branches. Whatever the answer is, the function goes on to the closing progress report at 100 percent.

That bool matters. ImportMask moves the masked pixels to a new black entry of the local table, and it returns false when the table has no room or when no mask value is set. A table has no room when it holds 0 or 256 entries. The table is optimised first, so unused entries probably go and make room. The case that remains is a picture whose pixels really use all 256 colours.

Such pictures are ordinary. An 8-bit bitmap can use its whole palette, and reducing to 256 greys or quantising to 8 bits can fill the table too. For these, the masked pixels keep their colours, no control block names a transparent index, and the frame is opaque. No exception, warning or return value tells the caller that the transparency is gone.

A new entry cannot be the answer, because pixels are one byte and the table stops at 256. An entry that is already there has to take the role. In many pictures one is free for it: the mask marks the pixels that show the source's transparent colour, so in an indexed source with distinct colours the entry of that colour is used by masked pixels and by no visible ones.

After a reduction this no longer holds. The masked pixels may share a palette entry with visible pixels of a similar colour, and dithering may spread them over several entries. Naming the masked pixels' entry transparent would then punch holes in the visible picture. So I count only the visible pixels per index and take the entry with the lowest count. If that count is zero, no visible colour is lost. Otherwise the few visible pixels on that entry move to the nearest remaining colour.

I considered reducing to 255 colours whenever the source is transparent. That does nothing for indexed sources, which skip the reduction, and it changes the palettes of pictures that import correctly today. Raising an error is no better, since the format can represent the picture at the cost of at most one colour. A fallback that runs only after the mask import answers false leaves the successful path alone.

The work goes into a file-local function, GiveEntryToMask, which uses only the public interface of TGifSubImage, so no class declaration changes. A small helper, NearestOtherEntry, finds the closest entry by squared RGB distance and skips the entry being given up. On equal distances the lower index wins, so the result is deterministic.

Because false has more than one meaning, the fallback must tell the cases apart. It returns at once when the table has fewer than 256 entries, which covers the empty table. It also returns when the mask marks no pixel, for instance when an explicitly set transparent colour does not occur in the picture. In both cases the frame stays as the mask import left it.

As an example, take an 8-bit bitmap 16 pixels wide and 17 high with 256 distinct colours. The first 16 rows hold the indices 0 to 255 once each, the bottom row holds index 7 throughout, and the transparent colour is left at its default, that of the bottom-left pixel. The mask then marks 17 pixels: the 16 of the bottom row and the one in row 0 at x = 7. Today ImportMask finds 256 used entries and answers false, and the frame shows all 17 pixels in the colour of entry 7.

With the fallback, the visible count of that colour's entry is 0 and every other entry has a count of 1. The entry is therefore chosen, the 17 pixels keep it, and the control block names it as transparent. The optimisation may have given it a number other than 7 by then. That does no harm, because the fallback reads the frame's present pixels and table and not the source's. No visible pixel changes.

For the shared case, suppose a quantised picture in which the least used entry is (10, 20, 30), shown by two visible pixels, and the nearest other entry is (10, 20, 33). The squared distance is 9. Those two pixels move to (10, 20, 33), all masked pixels move to the vacated entry, and that entry becomes transparent. The cost is a shift of 3 in the blue of two pixels, where today the whole mask is lost.

Some state has to follow the pixels. I set the chosen entry to black, as ImportMask does with the entry it adds, after the nearest colour has been looked up from its old value. The table's sorted-by-use flag is cleared, since the counts have shifted. FBitmap was set from the private bitmap just before the mask import and would now show the old pixels, so the cached bitmap and mask are dropped and the frame has to be rendered again when it is shown. The comment that promises otherwise needs that exception.

The control block is reused when the frame has one and made otherwise. I infer that the constructor may already enter the block in the extension list, so the code adds it only if IndexOf does not find it, which is right either way. On Windows the mask import takes a bitmap handle, but the fallback can use TransparentMask() on both platforms, because it marks the same pixels: those showing the transparent colour.

Tests should import the 16 by 17 picture and check that the frame is transparent, that exactly the 17 masked pixels hold the control block's index, and that every other pixel still has its source colour. A second test needs a source reduced to 256 greys whose masked grey also appears in visible pixels, and should check that no visible pixel holds the transparent index. A third should set a transparent colour that does not occur in a 256-colour picture and expect an opaque frame. A transparent bitmap with few colours should give the same table and pixels as before.

@@ -1,6 +1,8 @@
 // Making a frame from a framework bitmap: indexed bitmaps are taken as they
 // are, others reduced to a palette first (by the picture's reduction
 // settings); the rows become the pixel store and the colours the local table.
+// A transparent bitmap's mask comes last; when the table is full, one of its
+// entries is given up to be the transparent one.
 #include "gif/gif_image.h"
 
 #include "gif/gif_picture.h"
@@ -8,6 +10,7 @@
 
 #include "forms/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +20,87 @@
 // bitmap, either a copy of an indexed source or the result of ReduceToPalette, then unpacks its
 // rows to one index per byte in FData. An indexed bitmap brings its colour table along through
 // TakeColorTable, while 24-bit rows build the local table as they are read. The private bitmap
-// finally becomes FBitmap, so the frame need not be rendered to be shown.
+// finally becomes FBitmap, so the frame need not be rendered to be shown, unless GiveEntryToMask
+// has to change the pixels afterwards and drops it.
 void TakeColorTable(TGifLocalColorMap& Map, const TBitmap& Bitmap, int32_t Count)
 {
     const auto& table = Bitmap.ColorTable();
     Count = std::min<int32_t>(Count, int32_t(table.size()));
     Map.TakeRGBQuads(table.data(), Count);
+}
+
+// The entry nearest to entry Index by squared RGB distance, Index itself left out; of equally near
+// ones the lowest. The table must have at least two entries.
+uint8_t NearestOtherEntry(const TGifColorMap& Map, int32_t Index)
+{
+    const TGifColor wanted = Map.Entry(Index);
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < Map.Count(); ++i) {
+        if (i == Index)
+            continue;
+        const TGifColor& c = Map.Entry(i);
+        const int32_t red = int32_t(c.Red) - wanted.Red;
+        const int32_t green = int32_t(c.Green) - wanted.Green;
+        const int32_t blue = int32_t(c.Blue) - wanted.Blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Transparency for a frame whose local table is full, so that ImportMask could add no entry. The
+// entry that the fewest visible pixels use becomes the transparent one; often no visible pixel
+// uses it, else those that do take the nearest other colour. Mask has one byte per pixel, non-zero
+// where transparent. Nothing happens when the table has room or the mask marks no pixel.
+void GiveEntryToMask(TGifSubImage& Frame, const std::vector<uint8_t>& Mask)
+{
+    TGifLocalColorMap& map = *Frame.ColorMap();
+    if (map.Count() < TGifColorMap::MaxColors)
+        return;
+    uint8_t* pixels = Frame.Data();
+    const size_t count = std::min(size_t(Frame.DataSize()), Mask.size());
+    TGifColorHistogram visible{};
+    size_t masked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (Mask[i])
+            ++masked;
+        else
+            ++visible[pixels[i]];
+    }
+    if (masked == 0)
+        return;
+
+    const uint8_t entry = uint8_t(std::min_element(visible.begin(), visible.end()) - visible.begin());
+    const uint8_t nearest = NearestOtherEntry(map, entry);
+    for (size_t i = 0; i < count; ++i) {
+        if (Mask[i])
+            pixels[i] = entry;
+        else if (pixels[i] == entry)
+            pixels[i] = nearest;
+    }
+    // Black, like the entry ImportMask adds; the order by use no longer holds.
+    map.SetEntry(entry, TGifColor{});
+    map.SetOptimized(false);
+
+    TGifGraphicControlExtension* control = Frame.GraphicControlExtension();
+    if (!control) {
+        control = new TGifGraphicControlExtension(&Frame);
+        if (Frame.Extensions()->IndexOf(control) < 0)
+            Frame.Extensions()->Add(control);
+        Frame.SetGraphicControlExtension(control);
+    }
+    control->SetTransparentColorIndex(entry);
+    control->SetTransparent(true);
+    Frame.SetTransparentFlag(true);
+
+    // Whatever was derived from the old pixels and colours goes.
+    Frame.LocalColorMapChanged();
+    Frame.FreeBitmap();
+    Frame.FreeMask();
 }
 
 } // namespace
@@ -127,10 +205,13 @@
     FBitmap = std::move(cached);
     if (Source.Transparent()) {
 #ifdef _WIN32
-        ImportMaskBitmap(const_cast<TBitmap&>(Source).MaskHandle());
+        const bool imported = ImportMaskBitmap(const_cast<TBitmap&>(Source).MaskHandle());
 #else
-        ImportMask(Source.TransparentMask().data(), Width);
+        const bool imported = ImportMask(Source.TransparentMask().data(), Width);
 #endif
+        // Refused for want of room: all 256 entries are taken, so one of them has to serve.
+        if (!imported)
+            GiveEntryToMask(*this, Source.TransparentMask());
     }
     if (FImage)
         FImage->ReportProgress(psEnding, 100, FImage->PaletteModified(), "Converting...");
